A certificate with the result FAIL says why only when the job kept its own reason. Without one, the reader gets a bare FAIL and has to compare the readings with the criteria by hand. When the kept readings and limits show the cause, the certificate should state it under "Because": a missing or late LOW alarm, a peak outside its kept range, or an as-left reading under gas outside the tolerance. It must be clear that this reason comes from the readings and not from the job. A reason the job kept stays as it is, and where the readings show no cause, the page stays as it is today.

The result section of CertificateContent takes its reason from one place, the kFailed text in the record's data. If that text is empty, no "Because" row is pushed, and the row after Result is the date and time. The page then says FAIL in its most prominent place and gives no cause, although the same function has just laid out the readings and criteria that usually contain it.

The information is already at hand. In the bump test branch the function reads the kept limits from criteria, and in the calibration branch it has the as-left object and the tolerance. What is missing is the comparison between them. A reader can do it, but a failed certificate is exactly the page where nobody should have to guess which number was the bad one.

I work the reason out in two small helpers beside Measured, one per kind of job, because the two kinds share no criterion. BumpFaults compares the time to the LOW alarm with the kept time limit, and the peak with its kept range. CalibrationFaults compares the as-left deviation under gas with the tolerance. Each returns a QStringList, since a bump test can miss both criteria at once and both are worth printing.

The alternative is to build the text inside the two branches, next to the rows they push. That would mix judging with layout in a function that is already long. Another option is to work the reason out in MakeCertificate and pass it in, but the tests call CertificateContent directly, and its declaration should not change for this. Keeping the comparison behind CertificateContent gives the same page content to whoever asks for it.

The job's own word must keep priority. It knows things the readings do not tell, so a non-empty kFailed text is still printed through VisibleText exactly as now, and the faults list is then ignored. The derived reason is only the else branch, and it also requires mResult to be "FAIL". A PASS or a NOT CERTIFIED page therefore never gains a reason from this comparison, even if some kept number looks odd.

The derived text also has to be recognisable. A certificate is a statement about what a job found, and a sentence written later by the page builder should not pass for the job's own. I therefore end it with "(from the readings: the job kept no reason)". The label stays "Because", so a reader finds the cause in the same place on every failed page that has one.

Take a failed bump test whose record holds 45 seconds to the alarm, a limit of 30 seconds, and no reason. Today its result section goes from "FAIL" straight to the date and time. With the new lines a row in between reads "LOW alarm only after 45 s instead of within 30 s (from the readings: the job kept no reason)". If the alarm time is absent, the text begins with "no LOW alarm within 30 s" instead.

For a calibration, take an as-left span deviation of 124 per mille and a tolerance of 100. The present lines again print no cause. The new ones give "as-left reading under gas is +12.4 % off the cylinder, more than +-10.0 %", followed by the same closing remark. A deviation of -130 is out as well, because the comparison uses the absolute value, and it is shown with its sign as "-13.0 %".

The comparisons are strict on purpose. An alarm at exactly 30 seconds, a peak equal to either limit, or a deviation of exactly 100 per mille is not a fault, which agrees with "within" as the criteria mean it. If the job judged on finer values than it kept, a record can be a FAIL while its kept numbers sit on the limit. In that case I would rather print no reason than a wrong one, and the list stays empty.

Missing values follow the same principle. Without a kept time limit, an absent alarm time proves nothing, so no alarm fault is raised. The peak is compared only when the peak and both limits are present, because the criteria text also mentions the peak range only when both limits are there. A calibration without a deviation or without a tolerance gives no fault either. In all these cases the page looks as it does today.

Two comments need care. The one above the reason row says the row appears only when the record kept a reason, and that stops being true. The one above CertificateContent says it checks nothing itself, which is misleading once readings are compared there, although it still refuses no record. A visible consequence is that printing a failed record again, when it has no kept reason, can now give one row more than an earlier print had. The record itself and the result word are not touched, so I accept that.

Tests should pin down a late alarm, an absent alarm, a peak below and a peak above its range, and a late alarm together with a bad peak, where the two faults are joined by "; ". For calibration they should cover a positive and a negative deviation beyond the tolerance and one exactly on it. They should also check that a kept reason is printed alone, and that a PASS and a FAIL without any kept criteria get no "Because" row.

@@ -5,8 +5,9 @@
  * bench key, then lets the store give a number and calls back to build and write the page under
  * that number. CertificateContent lays the record's JSON data out as titled sections of label and
  * value pairs, preferring what the job kept over the certifier's current settings and listing
- * whatever neither has in mNotRecorded. Readings are held in tenths of the unit, and texts from
- * detectors or people have their control characters written out.
+ * whatever neither has in mNotRecorded. A failed record whose job kept no reason gets the one its
+ * readings show against the kept criteria, marked as such. Readings are held in tenths of the
+ * unit, and texts from detectors or people have their control characters written out.
  */
 #include "records/certificate.h"
 
@@ -176,10 +177,48 @@
     return text;
 }
 
+// What a bump test's kept readings show against its kept criteria, one text for each criterion
+// missed. Empty when they show nothing; a limit the record did not keep is held against no reading.
+QStringList BumpFaults(const QJsonObject &data, const QJsonObject &criteria, const QString &unit)
+{
+    QStringList faults;
+    const std::optional<qint64> alarm = DataInt(data, k::kSecondsToAlarm);
+    if (const std::optional<qint64> within = DataInt(criteria, k::kWithin)) {
+        if (!alarm)
+            faults << QStringLiteral("no LOW alarm within %1 s").arg(*within);
+        else if (*alarm > *within)
+            faults << QStringLiteral("LOW alarm only after %1 s instead of within %2 s").arg(*alarm).arg(*within);
+    }
+    // As in the criteria line, the peak range counts only when both limits are kept. A peak equal
+    // to a limit is inside the range.
+    const std::optional<qint64> peak = DataInt(data, k::kPeak);
+    const std::optional<qint64> peakMin = DataInt(criteria, k::kPeakMin), peakMax = DataInt(criteria, k::kPeakMax);
+    if (peak && peakMin && peakMax) {
+        if (*peak < *peakMin)
+            faults << QStringLiteral("peak %1 is below %2").arg(TenthsWithUnit(peak, unit), TenthsWithUnit(peakMin, unit));
+        else if (*peak > *peakMax)
+            faults << QStringLiteral("peak %1 is above %2").arg(TenthsWithUnit(peak, unit), TenthsWithUnit(peakMax, unit));
+    }
+    return faults;
+}
+
+// The same for a calibration: its as-left reading under gas against the tolerance, both per mille
+// of the cylinder's concentration. A deviation equal to the tolerance is within it.
+QStringList CalibrationFaults(const QJsonObject &left, const std::optional<qint64> &tolerance)
+{
+    QStringList faults;
+    const std::optional<qint64> deviation = DataInt(left, k::kSpanDeviation);
+    if (deviation && tolerance && std::abs(*deviation) > *tolerance)
+        faults << QStringLiteral("as-left reading under gas is %1 off the cylinder, more than +-%2")
+                      .arg(Permille(*deviation), Permille(*tolerance).mid(1));
+    return faults;
+}
+
 } // namespace
 
 // Builds the page in a fixed order: Issued by, Instrument, Gas cylinder, Measured, Result and
-// Record. It checks nothing itself, so it can be called for any record.
+// Record. It refuses nothing itself, so it can be called for any record; it compares the readings
+// with the criteria only to name the cause of a FAIL whose job kept none.
 RCertificateContent CertificateContent(const RServiceRecord &r, const QString &number, const RCertifier &certifier,
                                        const std::vector<RSensorType> &types)
 {
@@ -260,12 +299,15 @@
 
     // Only the bump-test branch reads the criteria.
     const QJsonObject criteria = d.value(QLatin1String(k::kCriteria)).toObject();
+    // The criteria the kept readings miss, for the reason line of the result.
+    QStringList faults;
     if (calibration) {
         const QJsonObject found = d.value(QLatin1String(k::kAsFound)).toObject();
         const QJsonObject left = d.value(QLatin1String(k::kAsLeft)).toObject();
         // The tolerance is per mille. Permille with its sign cut off by mid(1) turns 100 into
         // "10.0 %", so the line reads "+-10.0 %".
         const std::optional<qint64> tolerance = DataInt(d, k::kTolerance);
+        faults = CalibrationFaults(left, tolerance);
         c.mSections.push_back(
             {QStringLiteral("Measured"),
              {{QStringLiteral("As found, clean air"), Measured(found, k::kZero, k::kZeroDeviation, cylUnit)},
@@ -290,6 +332,7 @@
         // unit, as in "peak 50 to 60 ppm".
         if (peakMin && peakMax)
             rule += QStringLiteral(";\npeak %1 to %2").arg(Tenths(*peakMin), TenthsWithUnit(peakMax, unit));
+        faults = BumpFaults(d, criteria, unit);
         QStringList flags;
         // A non-string entry in the flags array shows as an empty string.
         for (const QJsonValue &f : d.value(QLatin1String(k::kAlarmFlags)).toArray())
@@ -326,11 +369,15 @@
     } else {
         bench = VisibleText(bench);
     }
-    // The failure reason line appears only when the record kept one, right after Result.
+    // The failure reason line comes right after Result. The reason the job kept stands; a FAIL
+    // without one gets what its readings show, marked as such, or no line when they show nothing.
     QString failed = Str(d, k::kFailed);
     std::vector<std::pair<QString, QString>> result{{QStringLiteral("Result"), c.mResult}};
     if (!failed.isEmpty())
         result.push_back({QStringLiteral("Because"), VisibleText(failed)});
+    else if (c.mResult == QLatin1String("FAIL") && !faults.isEmpty())
+        result.push_back({QStringLiteral("Because"), faults.join(QStringLiteral("; ")) +
+                                                         QStringLiteral(" (from the readings: the job kept no reason)")});
     result.insert(result.end(), {{QStringLiteral("Date and time"), DisplayTime(when)},
                                  {QStringLiteral("Bench"), bench},
                                  {QStringLiteral("Technician"), kept(k::kTechnician, certifier.mTechnician, "technician's printed name")},
